When the selection changes, the list's watcher is often told less than the list knows. Clearing a single selected entry, or selecting all when just one entry is missing, is reported as "many changed". Selecting everything again is reported although nothing changed. In a single-selection list, moving the selection also shows the watcher a moment with nothing selected. Please report the entry's index when exactly one entry changes, stay silent when select-all changes nothing, and have a moved selection already in place when the watcher hears of it. This lets a view refresh only the rows affected.

The watcher's contract for SelectionChanged is that it carries the index of the entry whose state changed, and -1 when many changed at once. SetSelected follows this for the entry it is given. ClearSelection and SelectAll do not: each rewrites the whole selected_ vector and then passes -1, without asking how many entries really changed. A view that receives -1 has no choice but to treat every row as suspect.

This matters most in a single-selection list, because there every move of the selection goes through ClearSelection. SetSelected calls it first when multiSelect_ is off and the entry is being selected, so what is really a change of two known entries reaches the watcher as "many changed" followed by one index. The view probably repaints everything on -1, although I would have to check its handler to be certain. Either way, the information it would need to do better is lost here.

Take five entries in a single-selection list, with entry 1 selected, and a call to SetSelected(3, true). Today the flags are all reset, selCount_ becomes 0, and the watcher hears -1. Only then is entry 3 marked, selCount_ becomes 1, and the watcher hears 3. During the first call SelCount() answers 0, so a watcher that reads the selection at that point finds an empty one, although nobody asked for the selection to be cleared.

With the change, the same call first finds that the one selected entry is 1, then clears it, marks entry 3 and sets the count to 1. After that the watcher hears 1 and then 3. Both indices are exact, and during both calls the list already has entry 3 selected and a count of 1. I keep the two notices rather than folding them into one, because the interface has room for one index only and -1 would again mean "look at everything".

The number of changed entries is already known in each case. When clearing, it is selCount_; when selecting everything, it is Count() minus selCount_. What remains is to find the entry when that number is 1, and a std::find over the flags does it, looking for true in one case and for false in the other. Since three functions need the same rule, I put it in a small file-local function, ChangedIndex, which returns the index for a count of 1 and -1 for any other count. It has to run before the flags are overwritten, since afterwards there is nothing left to find.

The search is linear in the size of the list, which deserves a thought for lists of this size. However, it runs only when exactly one entry changes, and the code already makes a linear pass in the same place by assigning the whole vector of flags. The flags are one bit each, so a scan over them touches little memory. Remembering the selected index in a member would avoid the scan, but that member would have to be kept right through every insertion, removal and re-sort, and it would need a change to the class declaration. That is too much for what it saves.

For SetSelected I considered leaving the call to ClearSelection in place and relying on its better notice. That would fix the index but keep the moment with nothing selected, because ClearSelection tells the watcher before SetSelected has marked the new entry. So SetSelected does the clearing itself when the selection moves, and tells the watcher only once all its state is final. A selection moves when the list is single-selection, the entry is being selected and selCount_ is above 0. With no previous selection there is nothing to report beforehand, and the watcher hears the new index alone, as it does now.

A small detail follows from that. The variable flag is a reference into selected_, taken before the vector is assigned. After the assignment I write through selected_[size_t(index)] instead, so that the new mark does not lean on a reference taken before the vector was rewritten. The bounds check still happens at the top of the function, where the flag is read with at().

SelectAll gets one more case. If every entry is already selected, nothing changes, yet today the watcher hears -1 each time. SetSelected already returns early when the state is the one asked for, and ClearSelection does so when selCount_ is 0, so staying silent here makes SelectAll agree with both. With five entries of which only entry 2 is unselected, the call now reports 2 instead of -1, and a second call reports nothing. With two or more unselected entries it still reports -1.

One odd state is possible: multiSelect_ can be switched off while several entries are selected, as the setter only stores the value. If another entry is then selected, selCount_ is above 1, so ChangedIndex returns -1, and the watcher hears -1 followed by the new index. That is correct, since several entries really did lose their selection. The single-selection branch of SelectAll goes through SetSelected and so gains the exact indices without any change of its own.

No declaration has to change, and the watcher's documented meaning of the argument fits the new behaviour better than the old. A view that handles an index at all already has to cope with an entry becoming unselected, because SetSelected(index, false) reports exactly that today. I therefore expect existing watchers to work as they are, though one that counts notices or waits for -1 after a clear would notice the difference.

A test should use a watcher that records each index together with SelCount() at that moment. For the single-selection move above it should see 1 and then 3, both with a count of 1. Clearing one selected entry should give that entry's index, and clearing two should give -1. Selecting everything should give the index when one entry is missing, -1 when several are missing, and no notice when none is. The case of several entries left selected after multi-selection is switched off is worth a check as well, since it is the one where a move still reports -1.

@@ -1,6 +1,22 @@
 #include "engine/entry_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the view is told when the count entries now in the given state are
+// about to leave it: the entry's index when it is the only one, so that the
+// view need look at no other, and -1 when there are more. To be asked before
+// the flags change.
+int ChangedIndex(const std::vector<bool>& flags, bool state, int count)
+{
+    if (count != 1)
+        return -1;
+    const auto it = std::find(flags.begin(), flags.end(), state);
+    return int(it - flags.begin());
+}
+
+} // namespace
 
 std::vector<std::string> EntryList::Items() const
 {
@@ -200,10 +216,20 @@
     auto flag = selected_.at(size_t(index));
     if (bool(flag) == selected)
         return;
-    if (!multiSelect_ && selected)
-        ClearSelection();
-    flag = selected;
+    // In a single-selection list the selection moves here from another entry.
+    // Both changes are made before either is told, so the view never finds
+    // the list with nothing selected on the way.
+    const bool moves = !multiSelect_ && selected && selCount_ > 0;
+    int left = -1;
+    if (moves) {
+        left = ChangedIndex(selected_, true, selCount_);
+        selected_.assign(selected_.size(), false);
+        selCount_ = 0;
+    }
+    selected_[size_t(index)] = selected;
     selCount_ += selected ? 1 : -1;
+    if (moves)
+        SelectionChanged(left);
     SelectionChanged(index);
 }
 
@@ -211,9 +237,10 @@
 {
     if (selCount_ == 0)
         return;
+    const int changed = ChangedIndex(selected_, true, selCount_);
     selected_.assign(selected_.size(), false);
     selCount_ = 0;
-    SelectionChanged(-1);
+    SelectionChanged(changed);
 }
 
 void EntryList::SelectAll()
@@ -224,9 +251,14 @@
         SetSelected(Count() - 1, true);
         return;
     }
+    const int missing = Count() - selCount_;
+    // Everything is selected already: there is no change to tell.
+    if (missing == 0)
+        return;
+    const int changed = ChangedIndex(selected_, false, missing);
     selected_.assign(selected_.size(), true);
     selCount_ = Count();
-    SelectionChanged(-1);
+    SelectionChanged(changed);
 }
 
 void EntryList::DeleteSelected()
